When a display test fails, the pixel probes give only a bare true, false or count, so a wrong coordinate and a wrong drawing look the same. I want to be able to look at the picture. When the environment variable DISPLAY_TEST_PICTURES holds a path prefix, each off-screen host that has drawn something and belongs to a test instance should be saved as a numbered PNG when that instance goes away. The areas read by RowHas, BoxHas and ColumnCount should be outlined, with hits and misses told apart. With the variable unset or empty, the tests must behave as they do today.

The probes in this file reduce a picture to very little. RowHas and BoxHas return a bool and ColumnCount returns an int, so a failing expectation tells me that a colour was not at some coordinates but nothing about what was there instead. The usual questions are whether the control drew in the wrong place, drew in the wrong colour, or whether the test looks at the wrong pixels. Today I would have to answer them by adding temporary code to the test. The instance destructor then sends effClose, and the picture is lost with the plug-in.

The off-screen host already has WritePng and PresentCount, so the missing part is deciding when to save and what to show. I want the switch to be an environment variable, because it needs no rebuild and no change to any test. DISPLAY_TEST_PICTURES holds a path prefix, and the pictures are numbered from 1 within the process. An empty value counts as unset, since otherwise the pictures would land in the working directory under bare numbers.

The right moment to save is destruction. ScopeInstance's destructor is the common point for the bare instance, ControlHost after Attach, and EditorInstance. An attached host is owned by the plug-in, so saving has to come before effClose is dispatched. I get the host from Plug().Graphics() and use a dynamic_cast to IGraphicsOffscreen, because the plug-in only knows the general interface. When nothing is attached, or the editor runs on another kind of host, the cast gives null and no picture is saved.

ControlHost needs its own call for the case where Attach was never used. Its destructor deletes graphics_ itself in that case, and the plug-in knows nothing of that host, so ScopeInstance's destructor would come too late and would not find it. Saving just before the delete, under the same attached_ condition, covers it. After Attach, that branch is skipped and the base destructor does the saving, so a host is saved once in either case.

A plain picture would still leave me counting pixels to find where a probe looked, so I also record the probed areas and outline them. DrawRectOutline puts its right and bottom lines on the box's right and bottom coordinates, while the recorded area has exclusive right and bottom edges. Moving only left and top out by one therefore puts the outline just outside the area, and a probe's own frame does not cover the pixels it read. Frames of neighbouring probes can still cross each other's areas. Green means that some pixel matched and magenta means that none did.

Recording affects how the probes are arranged. BoxHas calls RowHas for each row today, so recording inside RowHas would give one frame per row instead of one for the box. I keep the row loop as an internal helper and let BoxHas record once after its scan. RowHas then becomes a box one row high. The scan order, the stop at the first match and the per-channel tolerance stay the same, so the results are the same too. An inverted range with x1 greater than x2 still reads nothing and returns false.

Take RowHas(fx.G(), 46, 590, 617, kGrey). At present it reads columns 590 to 617 of row 46 and returns true or false. With the new code it passes the box 590, 46, 618, 47, which covers the same 28 pixels, and returns the same answer. If the variable is set to out/axis-, the first saved picture is out/axis-1.png, with a frame on columns 589 and 618 and rows 45 and 47. With the variable unset, no area is recorded and no file is written.

For ColumnCount the file cannot know what count the test wants, so green only means that the count is above zero. A call for column 671 from 60 to 360 that finds 100 pixels where the test asks for more than 250 is therefore framed in green, although the test fails. The picture still shows where the line stops, which is what I need in that case. Direct ReadPixel calls in the tests go past these functions and leave no frame.

The recorded areas are kept per host address, and an address can be reused once a host is deleted. I therefore drop a host's entries when it is finished, even when it has drawn nothing and no file is written. A host that a test creates and deletes outside these classes keeps its entries, which could probably put stray frames on a later picture. That affects only the diagnostic picture and never a probe result. The frames also belong to the final picture, so a test that probes, changes a value and redraws shows early probes over the later state.

If WritePng fails, for instance because the directory does not exist, a line on stderr names the path, and the test result stays untouched. Several processes given the same prefix would overwrite each other's numbers, so the variable is best used with one test selected. A test for this should pin down that RowHas and the one-row BoxHas agree at both end columns, and that the probe results are the same with the variable set and unset. It could also check that an undrawn host produces no file.

@@ -3,16 +3,63 @@
  * draw into, and pixel probes for reading pictures back. ScopeInstance makes the effect, either
  * through the module entry or bare, binds the host to it, and closes it when destroyed;
  * ControlHost and EditorInstance build on it. The probes compare only the r, g and b channels.
+ *
+ * With DISPLAY_TEST_PICTURES set to a path prefix, the final picture of each instance's off-screen
+ * host is saved as <prefix>1.png, <prefix>2.png, ... The areas the probes read are outlined in it:
+ * green where some pixel matched, magenta where none did.
  */
 #include "tests/display/DisplayTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "iplug/IPlugParam.h"
 #include "iplug/VstEntry.h"
 #include "plugin/display/ScopeEditor.h"
 
 extern "C" vst::AEffect* VSTPluginMain(vst::HostCallback host);
+
+namespace {
+
+// Where one probe looked (right and bottom exclusive) and whether any pixel there matched.
+struct ProbeMark {
+  IBox area;
+  bool found;
+};
+
+std::map<const IGraphicsHost*, std::vector<ProbeMark>> marks;
+
+// Null when no pictures are wanted.
+const char* PicturePrefix() {
+  const char* prefix = std::getenv("DISPLAY_TEST_PICTURES");
+  return prefix != nullptr && *prefix != '\0' ? prefix : nullptr;
+}
+
+void MarkProbe(const IGraphicsHost& g, IBox area, bool found) {
+  if (PicturePrefix() != nullptr) marks[&g].push_back({area, found});
+}
+
+// Outlines the probed areas and saves the picture; for a host about to be deleted.
+void FinishPicture(IGraphicsOffscreen* g) {
+  const char* prefix = PicturePrefix();
+  if (prefix == nullptr || g == nullptr) return;
+  const std::vector<ProbeMark> probed = marks[g];
+  marks.erase(g);  // a later host may get the same address
+  if (g->PresentCount() == 0) return;
+  for (const ProbeMark& m : probed) {
+    // The outline runs just outside the area, so it leaves the probed pixels visible.
+    g->DrawRectOutline(m.found ? IRgba{255, 0, 255, 0} : IRgba{255, 255, 0, 255},
+                       IBox{m.area.left - 1, m.area.top - 1, m.area.right, m.area.bottom});
+  }
+  static int saved = 0;
+  const std::string path = prefix + std::to_string(++saved) + ".png";
+  if (!g->WritePng(path.c_str())) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 ScopeInstance::ScopeInstance(bool withEditor) {
   // The bare factory makes only a ScopePlugin, without going through the module entry.
@@ -22,7 +69,11 @@
   host.Bind(effect);
 }
 
-ScopeInstance::~ScopeInstance() { Dispatch(effect, vst::effClose); }
+ScopeInstance::~ScopeInstance() {
+  // The plug-in owns an attached host, so the picture is saved before the plug-in closes.
+  FinishPicture(dynamic_cast<IGraphicsOffscreen*>(Plug().Graphics()));
+  Dispatch(effect, vst::effClose);
+}
 
 ScopePlugin& ScopeInstance::Plug() {
   return *static_cast<ScopePlugin*>(IPlugVST::FromEffect(effect));
@@ -46,7 +97,10 @@
 ControlHost::~ControlHost() {
   // Only a host that was never attached is deleted here; after Attach this destructor leaves it
   // alone.
-  if (!attached_) delete graphics_;
+  if (!attached_) {
+    FinishPicture(graphics_);
+    delete graphics_;
+  }
 }
 
 void ControlHost::Attach() {
@@ -69,7 +123,8 @@
 
 bool SameColour(IRgba a, IRgba b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
-bool RowHas(IGraphicsHost& g, int y, int x1, int x2, IRgba c, int tolerance) {
+// The scan behind RowHas and BoxHas; it leaves no mark, so that a box is marked once.
+static bool RowMatches(IGraphicsHost& g, int y, int x1, int x2, IRgba c, int tolerance) {
   for (int x = x1; x <= x2; ++x) {
     const IRgba p = g.ReadPixel(x, y);
     // With tolerance 60, a channel of 170 matches a wanted 221 (difference 51).
@@ -81,16 +136,23 @@
   return false;
 }
 
+bool RowHas(IGraphicsHost& g, int y, int x1, int x2, IRgba c, int tolerance) {
+  return BoxHas(g, IBox{x1, y, x2 + 1, y + 1}, c, tolerance);
+}
+
 bool BoxHas(IGraphicsHost& g, IBox box, IRgba c, int tolerance) {
-  for (int y = box.top; y < box.bottom; ++y) {
+  bool found = false;
+  for (int y = box.top; y < box.bottom && !found; ++y) {
     // box.right is exclusive, so the last column read is right - 1.
-    if (RowHas(g, y, box.left, box.right - 1, c, tolerance)) return true;
+    found = RowMatches(g, y, box.left, box.right - 1, c, tolerance);
   }
-  return false;
+  MarkProbe(g, box, found);
+  return found;
 }
 
 int ColumnCount(IGraphicsHost& g, int x, int y1, int y2, IRgba c) {
   int n = 0;
   for (int y = y1; y <= y2; ++y) n += SameColour(g.ReadPixel(x, y), c);
+  MarkProbe(g, IBox{x, y1, x + 1, y2 + 1}, n > 0);
   return n;
 }
